The model tests build credit and change IOU rows with Unix-second times only, and every such row is unsettled. But `fromDrift` also accepts rows whose times are `DateTime` or `TimePoint`, and it has to carry a settlement time across when there is one. A mistake in either path would go unnoticed by these tests.

Please cover settled credit and change IOU rows with their times in each of the three forms. Pin which forms come back as local time and which keep their zone, that milliseconds survive where the form can hold them, and how a settlement time is written to JSON. Existing checks stay as they are.

`CreditRow` declares `creditDate` and `updatedAt` as `std::int64_t` and `settledAt` as `std::optional<std::int64_t>`. `ChangeIouRow` does the same with `issuedAt` and `settledAt`. The comment above the row shapes says as much: times in Unix seconds. `fromDrift`, however, is a template over the row type, and it sends each time through `row::dateTime` or `row::optionalDateTime`, which have overloads for `DateTime`, `TimePoint` and Unix seconds. With the structs as they stand, a test can reach only the last of these.

The three forms do not behave alike, which is why they deserve separate expectations. A `DateTime` is returned unchanged, so a UTC value stays UTC. A `TimePoint` goes through `DateTime::fromTimePoint`, and Unix seconds go through `DateTime::fromSecondsSinceEpoch`; both default to local time. Since `DateTime::operator==` compares the zone kind as well as the instant, a test can tell a UTC result from a local one without inspecting any text.

The second gap is the settlement. `optionalDateTime` returns `std::nullopt` for an empty optional and converts the value otherwise. The rows already in the suite are unsettled, so probably only the empty branch has run through `fromDrift` here. Filling `settledAt` in the new rows exercises the other branch at the same time as the time forms, so one settled row per model and form is enough.

The simplest way to get such rows is to let the time type be a template parameter. I turn the two structs into `CreditRowOf<Time>` and `ChangeIouRowOf<Time>`, and keep `CreditRow` and `ChangeIouRow` as aliases for the `std::int64_t` versions. The rows that the existing tests fill by position therefore compile as before, with the same members in the same order. `CustomerRow` stays a plain struct, because `CustomerModel::fromDrift` leaves the row's times behind and there is nothing to check.

I considered writing extra structs for the other two forms, but that would repeat the whole member list four more times, and those lists would have to stay in step. Testing `row::dateTime` directly would be shorter, yet it would not show that `fromDrift` passes the right column to the right field. A typed test is also a poor fit, because the expected value differs per form: one keeps the zone, one changes only the zone, and one also loses the fraction of a second. Plain assertions per form say this more clearly.

Take a credit whose `creditDate` is 2024-05-01 08:30:15.250 UTC. With the present `CreditRow` it can be stored only as 1714552215, so the 250 milliseconds are gone before `fromDrift` sees the row, and passing the `DateTime` itself does not compile. With `CreditRowOf<DateTime>` the model holds exactly that UTC value. With `CreditRowOf<TimePoint>` it holds the same instant, milliseconds included, marked as local, which is `taken.toLocal()`. With seconds it holds the local time of 1714552215.

The settlement of that credit is 2024-05-03 17:05:40.125 UTC. From the `DateTime` row, `toJson` writes it as "2024-05-03T17:05:40.125Z", because `toIso8601` gives three fraction digits and a Z for a UTC value. I compare literal text only for the UTC model. The text of a local value depends on the time zone of the machine that runs the tests, so for the local models I compare `DateTime` values instead.

For the change IOU I also read the JSON back and compare whole models, once from the `DateTime` row and once from the `TimePoint` row. That covers both a UTC and a local settlement time, including their milliseconds. `fromDrift` leaves `syncStatus` empty and the JSON does not carry it, so the comparison needs no preparation. For the credit I stay with the three times and the settlement text, since these are what the new rows are meant to pin.

Because the rows are filled by position, a mix-up of two time columns would be easy to miss if they shared a value. The credit row therefore uses three different instants for `creditDate`, `settledAt` and `updatedAt`, and the IOU row uses two. A small generic lambda in each test builds the row and takes its `Time` from the first argument, so the other members are written once per test and only the times vary.

Three comments need to follow. The one above the row shapes must say that only `CustomerRow` is tied to Unix seconds. The remark beside the `isUtc` check, that rows hold local times, is too broad once a row can hold a UTC `DateTime`; what that check shows is that Unix seconds are read as local time. The note on `saleId` speaks of one sample row, and the new credit rows set that member too, so it becomes plural.

@@ -23,7 +23,9 @@
 using test::parse;
 using test::keysOf;
 
-// Row shapes as the local tables hand them out: times in Unix seconds.
+// Row shapes as the local tables hand them out. CustomerRow keeps its times in Unix seconds. The
+// other two take the type of their times, because fromDrift reads DateTime and TimePoint as well;
+// their short names stand for the rows in Unix seconds.
 struct CustomerRow {
   // The tests fill the row structs by position, so swapping two members of the same type still
   // compiles and silently shifts values between fields.
@@ -35,21 +37,24 @@
   std::int64_t createdAt, updatedAt;
 };
 
-struct CreditRow {
+template <class Time>
+struct CreditRowOf {
   std::string id, storeId, customerId;
   std::optional<std::string> employeeId;
   std::int64_t originalAmount, amountPaid, remainingBalance;
   std::string status;
   std::optional<std::string> description, remoteId;
   std::string syncStatus;
-  std::int64_t creditDate;
-  std::optional<std::int64_t> settledAt;
-  std::int64_t updatedAt;
-  // The sample row sets this, yet the model's JSON has no saleId key.
+  Time creditDate;
+  std::optional<Time> settledAt;
+  Time updatedAt;
+  // The sample rows set this, yet the model's JSON has no saleId key.
   std::optional<std::string> saleId;
 };
-
-struct ChangeIouRow {
+using CreditRow = CreditRowOf<std::int64_t>;
+
+template <class Time>
+struct ChangeIouRowOf {
   std::string id, storeId;
   // May be empty while customerName is a plain string, so an IOU can name someone without pointing
   // at a customer.
@@ -60,9 +65,10 @@
   std::string status;
   std::optional<std::string> saleId, remoteId;
   std::string syncStatus;
-  std::int64_t issuedAt;
-  std::optional<std::int64_t> settledAt;
+  Time issuedAt;
+  std::optional<Time> settledAt;
 };
+using ChangeIouRow = ChangeIouRowOf<std::int64_t>;
 
 class ModelsAtFixedTime : public ::testing::Test {
  protected:
@@ -102,7 +108,7 @@
   // Empty although the row says pending_create: fromDrift does not carry it over.
   EXPECT_EQ(m.syncStatus, std::nullopt);
   EXPECT_EQ(m.creditDate, DateTime::fromSecondsSinceEpoch(may1));
-  EXPECT_FALSE(m.creditDate.isUtc());  // rows hold local times
+  EXPECT_FALSE(m.creditDate.isUtc());  // Unix seconds are read as local time
 
   const Json j = m.toJson();
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"id", "storeId", "customerId", "employeeId", "originalAmount",
@@ -246,5 +252,56 @@
   EXPECT_EQ(ChangeIouModel::fromJson(j), m);  // JSON form reads back to the same model
 }
 
+// A DateTime is taken over with its zone, while a TimePoint and Unix seconds are read as local time.
+TEST(CreditTransactionModelTest, SettledRowReadsItsTimesInEachForm) {
+  // Three different instants, so that a mix-up of the columns shows.
+  const DateTime taken = DateTime::utc({2024, 5, 1, 8, 30, 15, 250});
+  const DateTime settled = DateTime::utc({2024, 5, 3, 17, 5, 40, 125});
+  const DateTime updated = DateTime::utc({2024, 5, 4, 9, 0, 0, 500});
+  const auto rowWith = [](auto creditDate, auto settledAt, auto updatedAt) {
+    return CreditRowOf<decltype(creditDate)>{"cr2", "s1", "c1", "emp1", 5000, 5000, 0, "settled", std::nullopt,
+                                             "srv-cr2", "synced", creditDate, settledAt, updatedAt, "sale-2"};
+  };
+
+  const auto kept = CreditTransactionModel::fromDrift(rowWith(taken, settled, updated));
+  EXPECT_EQ(kept.creditDate, taken);
+  EXPECT_EQ(kept.settledAt, settled);
+  EXPECT_EQ(kept.updatedAt, updated);
+  EXPECT_EQ(kept.toJson()["settledAt"], "2024-05-03T17:05:40.125Z");
+
+  const auto fromPoints = CreditTransactionModel::fromDrift(
+      rowWith(taken.toTimePoint(), settled.toTimePoint(), updated.toTimePoint()));
+  EXPECT_EQ(fromPoints.creditDate, taken.toLocal());
+  EXPECT_EQ(fromPoints.settledAt, settled.toLocal());
+  EXPECT_EQ(fromPoints.updatedAt, updated.toLocal());
+
+  const auto fromSeconds = CreditTransactionModel::fromDrift(
+      rowWith(taken.secondsSinceEpoch(), settled.secondsSinceEpoch(), updated.secondsSinceEpoch()));
+  EXPECT_EQ(fromSeconds.settledAt, DateTime::fromSecondsSinceEpoch(settled.secondsSinceEpoch()));
+}
+
+TEST(ChangeIouModelTest, SettledRowReadsItsTimesInEachForm) {
+  const DateTime issued = DateTime::utc({2024, 5, 1, 8, 30, 15, 250});
+  const DateTime settled = DateTime::utc({2024, 5, 3, 17, 5, 40, 125});
+  const auto rowWith = [](auto issuedAt, auto settledAt) {
+    return ChangeIouRowOf<decltype(issuedAt)>{"i2", "s1", "c9", "Customer 9", "4821", 250, "emp1", "emp2", "settled",
+                                              "sale-1", "srv-i2", "synced", issuedAt, settledAt};
+  };
+
+  const auto kept = ChangeIouModel::fromDrift(rowWith(issued, settled));
+  EXPECT_EQ(kept.issuedAt, issued);
+  EXPECT_EQ(kept.settledAt, settled);
+  EXPECT_EQ(kept.toJson()["settledAt"], "2024-05-03T17:05:40.125Z");
+  EXPECT_EQ(ChangeIouModel::fromJson(kept.toJson()), kept);
+
+  const auto fromPoints = ChangeIouModel::fromDrift(rowWith(issued.toTimePoint(), settled.toTimePoint()));
+  EXPECT_EQ(fromPoints.issuedAt, issued.toLocal());
+  EXPECT_EQ(fromPoints.settledAt, settled.toLocal());
+  EXPECT_EQ(ChangeIouModel::fromJson(fromPoints.toJson()), fromPoints);
+
+  const auto fromSeconds = ChangeIouModel::fromDrift(rowWith(issued.secondsSinceEpoch(), settled.secondsSinceEpoch()));
+  EXPECT_EQ(fromSeconds.settledAt, DateTime::fromSecondsSinceEpoch(settled.secondsSinceEpoch()));
+}
+
 }  // namespace
 }  // namespace qiro
